The walk rows of the associate-name tests compare only the described tables at each marked line. A construct that binds no name leaves those tables unchanged, so a row cannot tell whether such a construct is open or closed. A SELECT CASE left open after its END SELECT looks the same as one that was closed.

Let a walk row also state how many constructs are open after its statement, without obliging existing rows to do so. Use it for the first SELECT TYPE walk in `b_circles.f90`, the SELECT CASE walks in `a_particles.f90` and `c_nesting.f90`, and the lines after a program unit ends in `b_grids.f90`.

A `WalkRow` holds a marker and two described tables: `handed`, which the statement's own tokens see, and `after`, which is in force once its bookkeeping is done. `check_walk` finds the `SegmentTables` for the marked line and compares those two strings. That works well for a construct that binds a name, because opening or closing it changes the text. It says nothing about a construct that binds no name.

SELECT CASE is exactly that kind of construct. The frame stack gives it a frame of its own, `frame::SelectCase`, so that its END SELECT closes that frame and not an enclosing SELECT TYPE. The frame contributes nothing to the tables, so its presence or absence cannot appear in a row as rows are written now.

The `a_particles.f90` walk shows the gap most clearly. Both of its rows, `in-case` and `after-case`, expect `particle` before and after the statement. Suppose END SELECT failed to remove the case frame. The tables at `after-case` would still read `names=[p] types={p:particle}` and so on, and both rows would pass. With the open-construct count in the row, `in-case` expects 2 and `after-case` expects 1, so the leftover frame gives 2 against 1 and the second row fails.

In `c_nesting.f90` the same mistake would be noticed today, but late. The rows `inner-case`, `in-case`, `end-case` and `after-case` all expect `leaf` on both sides. If the case frame survived `end-case`, the next table mismatch would come at `end-inner`, where END SELECT would take the stale case frame and leave `v` bound. Stating 3, 3, 2 and 2 on those four rows puts the failure on the line that causes it. The rest of that walk follows from the nesting: 1 while only the outer select is open, 2 inside the inner one, and 0 after `end-outer`.

The information is already recorded. `SegmentTables` has `frames_after`, the number of frames left on the stack once the segment is finished, so `check_walk` only has to compare it. I considered writing a separate test that walks each file again and calls `tables_at` for each marker. That would split the expectations for one line between two places and repeat the walk set-up. A count beside the tables it explains is easier to read, and the marker is written once.

I make the new member a `std::optional<std::size_t>` placed last, with a default of `std::nullopt`. Rows that give three values keep compiling and keep their present meaning, and the default initialiser also avoids a missing-field warning if the build enables one. A plain integer with 0 meaning "not checked" would be wrong, because 0 is a value I need to expect: it is the answer at `end-select`, `end-outer` and the two lines in `b_grids.f90`. The empty string already serves as "not checked" for `handed`, but a count has no such spare value.

For `b_circles.f90` the count pins a different property. A TYPE IS or CLASS DEFAULT statement should change the tables of the frame its SELECT TYPE opened, and should not open another. At `type-is` the tables go from `as_shape` to `as_circle`, which would look the same if a second frame were stacked on top to hide the first. Expecting 1 from `select` through `in-default`, then 0 at `end-select` and `after`, separates the two behaviours at the branch itself. I leave the `bare` rows as they are, since they exercise the other selector form and the branch rule is the same.

In `b_grids.f90` the rows `real-g` and `assign-g` expect `no_tables`. Empty tables do not prove an empty stack, because a frame that binds nothing could outlive its unit unnoticed. The test's name promises that no frame survives, so both rows should expect 0. I do not state a count for `print-g`. The stack allows for an opener written twice under preprocessor branches, and this file probably has one, so the number there would describe the fixture's layout more than the rule under test.

The failure message needs some care. The table comparisons already print `@` and the marker, so a count mismatch with the same text would be hard to tell apart. I prefix it with "frames after" so that the marker and the kind of mismatch are both clear. The comparison runs only when the row gives a count, and it uses `EXPECT_EQ`, so one wrong count does not hide later rows.

No table expectation changes, and the program itself is untouched. The counts assume that no other construct encloses the marked ones in these fixtures. The tables support that, since they hold no names beyond the expected ones, but an enclosing construct that binds nothing would not show there, so it still has to be checked by running the tests.

@@ -116,6 +116,9 @@
     // or spellings. Those appear only in the after table.
     std::string handed;  // the tables the statement's own tokens see; empty: not checked
     std::string after;   // the tables in force after its bookkeeping
+    // The number of constructs open after its bookkeeping; none: not checked. It shows what the
+    // tables cannot: a construct that binds no name, such as SELECT CASE.
+    std::optional<std::size_t> frames = std::nullopt;
 };
 
 // Walks every statement of one fixture file through the frame stack, then compares the described
@@ -137,6 +140,10 @@
             EXPECT_EQ(describe(tables.handed, selected), row.handed) << "@" << row.marker;
         }
         EXPECT_EQ(describe(tables.after, selected), row.after) << "@" << row.marker;
+        // A row without a count leaves the number of open constructs unchecked.
+        if (row.frames) {
+            EXPECT_EQ(tables.frames_after, *row.frames) << "frames after @" << row.marker;
+        }
     }
 }
 
@@ -151,13 +158,15 @@
     const std::string as_circle = "names=[s] types={s:circle} spellings={s:s} resolutions={s:circle@scope circles}";
     check_walk("select_type", "b_circles.f90",
                {
-                   {"select", "names=[s] types={} spellings={} resolutions={}", as_shape},
-                   {"type-is", as_shape, as_circle},
-                   {"in-circle", as_circle, as_circle},
-                   {"class-default", as_circle, as_shape},
-                   {"in-default", as_shape, as_shape},
-                   {"end-select", as_shape, no_tables},
-                   {"after", no_tables, no_tables},
+                   {"select", "names=[s] types={} spellings={} resolutions={}", as_shape, 1},
+                   // A branch changes the tables of the frame its SELECT TYPE opened; it opens no
+                   // frame of its own.
+                   {"type-is", as_shape, as_circle, 1},
+                   {"in-circle", as_circle, as_circle, 1},
+                   {"class-default", as_circle, as_shape, 1},
+                   {"in-default", as_shape, as_shape, 1},
+                   {"end-select", as_shape, no_tables, 0},
+                   {"after", no_tables, no_tables, 0},
                    {"bare", no_tables,
                     "names=[shp] types={shp:shape} spellings={} resolutions={shp:shape@module shapes_base}"},
                    {"bare-circle", "",
@@ -232,7 +241,12 @@
         "names=[p] types={p:particle} spellings={p:p} resolutions={p:particle@scope particles}";
     // A SELECT CASE inside a type branch adds no names, so p keeps its branch type, particle,
     // inside and after the case.
-    check_walk("faults", "a_particles.f90", {{"in-case", particle, particle}, {"after-case", particle, particle}});
+    // Only the frame count tells the two rows apart.
+    check_walk("faults", "a_particles.f90",
+               {
+                   {"in-case", particle, particle, 2},
+                   {"after-case", particle, particle, 1},
+               });
 }
 
 TEST(Associations, ClassIsAfterAnInnerSelectCaseResetsOnlyTheInnerFrame) {
@@ -247,17 +261,19 @@
     // the outer binding of u.
     check_walk("faults", "c_nesting.f90",
                {
-                   {"outer-class-is", "", outer},
-                   {"inner-type-is", "", leaf},
-                   {"inner-case", leaf, leaf},
-                   {"in-case", leaf, leaf},
-                   {"end-case", leaf, leaf},
-                   {"after-case", leaf, leaf},
-                   {"inner-class-is", leaf, node},
-                   {"inner-node", node, node},
-                   {"end-inner", node, outer},
-                   {"outer-after", outer, outer},
-                   {"end-outer", outer, no_tables},
+                   {"outer-class-is", "", outer, 1},
+                   {"inner-type-is", "", leaf, 2},
+                   // The SELECT CASE binds nothing: the tables stay, and only the count shows it
+                   // open and then closed.
+                   {"inner-case", leaf, leaf, 3},
+                   {"in-case", leaf, leaf, 3},
+                   {"end-case", leaf, leaf, 2},
+                   {"after-case", leaf, leaf, 2},
+                   {"inner-class-is", leaf, node, 2},
+                   {"inner-node", node, node, 2},
+                   {"end-inner", node, outer, 1},
+                   {"outer-after", outer, outer, 1},
+                   {"end-outer", outer, no_tables, 0},
                });
 }
 
@@ -268,8 +284,9 @@
     check_walk("faults", "b_grids.f90",
                {
                    {"print-g", bound, bound},
-                   {"real-g", no_tables, no_tables},
-                   {"assign-g", no_tables, no_tables},
+                   // No frame is left, not even one that binds nothing.
+                   {"real-g", no_tables, no_tables, 0},
+                   {"assign-g", no_tables, no_tables, 0},
                });
 }
 
